The crash manager tests leave two gaps around install. The full argument check passes three empty texts (the URL, the proxy config file and the usage identity) and zero flags, so a mix-up among those texts, or flags that are always recorded as zero, would go unnoticed, although a comment claims that swapped arguments show up. The stored callback is also checked only after a single install. We want tests in which every install argument is distinguishable, and tests showing that the callback is null before install and follows the latest install, including one with no callback.

The check in InstallRecordsEveryArgumentInOrder compares the whole recorded line, which is the right approach, but its input weakens it. The expected text ends its first part with 0 and an empty pair of quotes, and its second part with two more empty pairs. By the declaration of install, those three empty texts are url, proxyConfigFile and usageIdentity. The comment above the comparison says that swapping two arguments would show up, and that is not true when the two arguments are equal.

A concrete case makes this plain. Suppose install recorded usageIdentity before proxyConfigFile. With the present input both are empty, so the line still ends in "/tmp/x" followed by two empty pairs, and the test passes. If the inputs are "proxy" and "usage", the correct line ends in "proxy" "usage" and the swapped one ends in "usage" "proxy", so the comparison fails as it should.

The flags have the same problem. The present expected line holds 0 for them, so an implementation that always wrote 0 would pass. With 7 as the input the line must contain {4,5,0} 7, and a fixed zero is caught. A single digit is enough here, because I only need a value that differs from the default and from the categories.

I could put non-empty values into the existing test instead of writing another one. That would lose something, because its empty texts pin down that an empty argument is still written with its quotes. The two inputs answer different questions, so I keep the existing comparison as it is and add InstallTellsEveryArgumentApart beside it. The comment in the old test then has to become accurate: it should claim only that differing arguments are told apart, and point to the new test for the empty ones.

The second gap is the callback. The manager declares callback() as the one given to install, and null before. The existing check for &crashCallback follows one install, so it would also pass if the manager kept the first callback forever. A program that installs again would then have the wrong function called in a crash. The null state before any install is a documented promise too, and NoManagerUnlessProvided is the natural place for it, right after the manager is first obtained. That check also relies on the manager being returned to its start between tests, which the fixture's comment says TearDown is for.

To see which install won, I need a second function with the same signature. I give otherCallback a different body, returning false where crashCallback returns true, because some linkers fold identical functions into one address. With identical bodies the check for &otherCallback could then pass even when the manager had kept &crashCallback. Neither function is called by these tests, so the return values matter only for keeping the bodies apart.

SecondInstallReplacesTheCallback goes through three installs on one manager. After the first, callback() must be &crashCallback, after the second &otherCallback, and after the third, which passes nullptr, it must be null. The last step is the interesting edge: an implementation that stored only non-null callbacks would pass the first two steps and still return &otherCallback at the end. The header's wording, the callback given to install, covers that case, so I am comfortable expecting null.

Each install takes thirteen arguments, and repeating them three times would bury the one that varies. InstallWithoutCategoriesOrCallback already spells out such a call with "v" as the name, empty texts, a null category list and zero flags. I move that call into a fixture helper, installCallback, which takes the callback and returns the lines it takes from the "crashrpt" log. The existing test then calls it with nullptr and gets the same arguments as before, so its checks on the line count, on "no callback" and on "{0}" keep their meaning. The helper does not provide the manager itself. Each test still sets managerAvailable() to true, so that the precondition stays readable where it matters, and the helper's comment says so.

In the argument test I call install directly and not through the helper, since there the whole argument list is the subject. Every text is a short distinct word, the categories are 4 and 5 with the closing 0, and the flags are 7. The expected line follows the format that the existing comparison already fixes: quoted texts, the word callback for a non-null pointer, and the categories in braces with their closing 0. I leave the return value of install unasserted in the new cases, because they are about what is recorded and stored.

No program code has to change for this. The recording of install is not something I have open here, but the existing expected line already gives the arguments in the declared order, so the new comparison should probably hold at once. If it does not, it has found exactly the kind of mix-up that the current input hides.

@@ -23,6 +23,16 @@
     // The availability flag and the manager are process-wide and would otherwise carry over into
     // the next test.
     void TearDown() override { standin::resetAll(); }
+
+    // Installs callback with a null category list and, but for the name, empty texts; takes the
+    // log and answers its lines. The test must have provided the manager.
+    static Lines installCallback(CTqCrashCallback callback)
+    {
+        GetCrashManager()->install(CTqString("v"), CTqString(""), callback, CTqString(""),
+                                   CTqString(""), CTqString(""), nullptr, 0, CTqString(""),
+                                   CTqString(""), CTqString(""), CTqString(""), CTqString(""));
+        return standin::CallLog::take("crashrpt");
+    }
 };
 
 // Only the address of this function matters: install stores it and logs that there is one, but
@@ -30,6 +40,13 @@
 bool crashCallback(void*)
 {
     return true;
+}
+
+// A second address, to tell which of two installs the manager kept. The body differs on purpose:
+// a linker may give two identical functions one address.
+bool otherCallback(void*)
+{
+    return false;
 }
 
 TEST_F(CrashRpt, NoManagerUnlessProvided)
@@ -40,6 +57,8 @@
     standin::crashrpt::managerAvailable() = true;
     CTqCrashManager* manager = GetCrashManager();
     ASSERT_NE(manager, nullptr);
+    // Nothing is installed yet, and no callback may be left from an earlier test.
+    EXPECT_EQ(manager->callback(), nullptr);
     // A second request must answer the same object, or a callback installed through one pointer
     // would be missing from the next.
     EXPECT_EQ(GetCrashManager(), manager);
@@ -60,8 +79,9 @@
     EXPECT_EQ(manager->callback(), &crashCallback);
     manager->addFile(CTqString("/tmp/x/history.txt"), CTqString("command history"));
     manager->close();
-    // The whole line is compared, so swapping two arguments or dropping the quotes of an empty
-    // text would show up.
+    // The whole line is compared, so swapping two arguments that differ or dropping the quotes of
+    // an empty text would show up. InstallTellsEveryArgumentApart covers the texts that are empty
+    // here.
     EXPECT_EQ(standin::CallLog::take("crashrpt"),
               (Lines{"install \"VIREOQT\" \"1.0\" callback \"a\" \"b\" \"c\" {1,2,3,0} 0 \"\" "
                      "\"/app/messages/en\" \"/tmp/x\" \"\" \"\"",
@@ -73,13 +93,38 @@
     standin::crashrpt::managerAvailable() = true;
     // Both pointers are null here: the callback must be logged as missing, and the category list
     // must not be read.
-    GetCrashManager()->install(CTqString("v"), CTqString(""), nullptr, CTqString(""), CTqString(""),
-                               CTqString(""), nullptr, 0, CTqString(""), CTqString(""),
-                               CTqString(""), CTqString(""), CTqString(""));
-    const Lines lines = standin::CallLog::take("crashrpt");
+    const Lines lines = installCallback(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no callback"), std::string::npos);
     EXPECT_NE(lines[0].find("{0}"), std::string::npos);
+}
+
+TEST_F(CrashRpt, InstallTellsEveryArgumentApart)
+{
+    standin::crashrpt::managerAvailable() = true;
+    // No two texts are alike, none is empty and the flags are not 0, so an argument that is
+    // swapped or left out changes the line.
+    const int categories[] = {4, 5, 0};
+    GetCrashManager()->install(CTqString("app"), CTqString("2.5"), &crashCallback,
+                               CTqString("first"), CTqString("second"), CTqString("third"),
+                               categories, 7, CTqString("url"), CTqString("messages"),
+                               CTqString("temp"), CTqString("proxy"), CTqString("usage"));
+    EXPECT_EQ(standin::CallLog::take("crashrpt"),
+              Lines{"install \"app\" \"2.5\" callback \"first\" \"second\" \"third\" {4,5,0} 7 "
+                    "\"url\" \"messages\" \"temp\" \"proxy\" \"usage\""});
+}
+
+TEST_F(CrashRpt, SecondInstallReplacesTheCallback)
+{
+    standin::crashrpt::managerAvailable() = true;
+    CTqCrashManager* manager = GetCrashManager();
+    installCallback(&crashCallback);
+    EXPECT_EQ(manager->callback(), &crashCallback);
+    installCallback(&otherCallback);
+    EXPECT_EQ(manager->callback(), &otherCallback);
+    // A null callback replaces the stored one too.
+    installCallback(nullptr);
+    EXPECT_EQ(manager->callback(), nullptr);
 }
 
 TEST_F(CrashRpt, RaiseSignalOnlyRecords)
